The interactive run works out its step times twice: once when it counts the step files a time window needs, and once more in the loop that writes them. The highest step number, 999, is also written down twice. Only a comment ties the two calculations together, so a change to one could let a run pass the count and then stop partway, at a step whose file name has no room for its number. Please give the step times and the limit a single definition that the count, the caller's single time and the writing loop share. Files, times and screen texts stay as they are.

The step sequence of a run exists in two copies today. windowSteps starts at t1, adds dt, counts, and goes on while t is below t2. The time loop in writeStepFiles starts at c.t1, computes t as tPrev + c.dt, writes a file, copies t into tPrev and goes on while t is below c.t2. They agree now because both add dt repeatedly and both test the time after the addition, but nothing except the comment "as the time loop makes them" holds them to that.

The agreement matters because the count is what protects the numbering. A step number has kDigits digits, which is three, and stepName hands the number to CHARIN, which can refuse it. If someone changed how the loop forms its times and left windowSteps alone, a window could be counted as 999 steps and then run to 1000. The loop would stop there through closeBoth, with 999 files already written and a message about digits rather than about the time window.

The limit has the same weakness. kLastStep is 999 and kMaxStepFiles is 999, and both mean the largest number that kDigits digits can hold. The static_assert stands beside kMaxStepFiles only. If kDigits grew, the assertion would point at kMaxStepFiles, while kLastStep would stay at 999 and the overwrite check in outputsSpareInputs would cover fewer names than a run could write.

I therefore want one small type that owns the sequence. StepClock is built from Time1, Time2 and dT, and it stands at step 1, with time t1 + dt, from the start. Its next() returns false when the current time is not below Time2; otherwise it adds dT, raises the number by one and returns true. The number and the time travel together, so a file cannot get the number of one step and the values of another.

Starting at step 1 rather than at a step 0 before the window is deliberate. Both present loops are do-while loops, so a window always yields at least one step, even when Time1 equals Time2. A clock that already stands at a valid step expresses that directly, and the writing loop stays a do-while with next() as its condition.

The tempting alternative is to compute each time as t1 + k * dt, which collects less rounding error. I leave it alone because it changes what a run writes. Take 0, 1 and 0.1 as the time line. Repeated addition reaches 0.9999999999999999 at step 10, which is below 1, so the present loop writes an eleventh file at about 1.1. The product form gives exactly 1 at step 10 and stops with ten files. That may be a nicer answer, but it is a different result, and it deserves its own decision. With the clock in place, that decision would touch one type.

Another alternative is to collect all the times in a vector once and hand that to the loop. It would need the same cap against windows that never end, and it would add state to ProfileCall that has to be filled before the loop runs. A clock that can be built again from the same three numbers gives the same sequence each time without storing anything.

windowSteps keeps its name, its parameters and its result, so the check on the time line, which probably compares that result with kMaxStepFiles, needs no attention. Inside, it advances a clock while the number is at most kMaxStepFiles and next() succeeds, and then returns the number. For 0, 999 and 1 it returns 999 before and after. For 0, 1000 and 1 it returns 1000 both ways, and for 0, 2000 and 1 it also stops at 1000, one beyond the limit.

The cap also covers a dT so small that adding it leaves t unchanged. Such a window never reaches Time2, and the present count ends only because k passes kMaxStepFiles. The new count ends in the same way, since the clock raises its number even when its time does not move. The cap belongs in windowSteps and not in the clock, because the clock describes the window and the limit belongs to the file names.

An ordinary window shows that the loop is unchanged. For 0, 1 and 0.25 the values are exact in binary, so the present loop writes files 1 to 4 at 0.25, 0.5, 0.75 and 1. The clock starts at 0.25 with number 1, next() succeeds three times, and at time 1 it returns false because 1 is not below 1. The additions are performed in the same order on the same doubles, so the times match to the last bit.

The writing loop also mixes two jobs. At the top of every pass it closes the result file, although its own comment says this matters only at k = 1, where it closes the bare-prefix file. At the bottom of every pass it has already closed the step file and cleared c.plotName. I move the first close in front of the loop and give the work of one step to writeStepFile. On later passes the removed close concerned a unit that was already closed, and the unit table documents closing such a unit as no error, so nothing is lost.

The failure paths have to survive the split. A failed first close, a refused step name, a failed open and a failed last close all return c.closeBoth(), while a failed evaluation returns c.fail(). The split keeps each of these, and c.plotName is still set before the open, so it names the same file when a failure is reported. Both of those calls return false, so writeStepFiles only has to pass the false on and must not close anything again.

writeScratch forms its single time as c.t1 + c.dt, which is step 1 of the same sequence written out by hand. I take that time from a clock as well. The sum is the same expression on the same two values, so a caller finds the same numbers in TSCRA2. The gain is that a later change to the sequence reaches the caller's time and the interactive files together.

StepClock is local to this source file, so tests should go through wavprof itself. I would pin the set of step files for 0, 1 and 0.25, which is four, and for 0, 1 and 0.1, which is eleven, because that second case fails as soon as someone alters the arithmetic unknowingly. A window with Time1 equal to Time2 should give one file. The boundary deserves a pair of cases too: 999 steps accepted, and 1000 steps refused before any numbered file exists. Finally, the caller's mode should still give the values of TWavprof's time plus one step.

@@ -52,7 +52,6 @@
 constexpr int32_t kDefaultWords = 1000000;
 constexpr int32_t kPoints = 100;     // profile points of the interactive program
 constexpr int32_t kDigits = 3;       // digits of the step counter in the file names
-constexpr int32_t kLastStep = 999;   // the last step file that three digits can number
 constexpr std::string_view kLogName = "raf.log";
 
 // The storage of a located array: its words (1 a word for integers, 2 for reals).
@@ -151,16 +150,29 @@
 constexpr int32_t kMaxStepFiles = 999;
 static_assert(kDigits == 3, "kMaxStepFiles counts the numbers of kDigits digits");
 
-// The step files of the window as the time loop makes them (t = Time1 + dT, + dT, ... up to the
-// first t not below Time2), counted up to one beyond kMaxStepFiles.
+// The steps of a time window, numbered from 1, and the one place that makes their times: step 1
+// is at Time1 + dT, each later step dT after the one before it. The last step is the first at a
+// time not below Time2, so that every window has at least one.
+struct StepClock {
+  StepClock(double t1, double t2, double dt) : tEnd(t2), tStep(dt), t(t1 + dt) {}
+  double tEnd, tStep;
+  double t;       // the time of the step
+  int32_t k = 1;  // its number
+  // Goes on to the next step; false, with the step unchanged, when this one is the last.
+  bool next() {
+    if (!(t < tEnd)) return false;
+    t += tStep;
+    ++k;
+    return true;
+  }
+};
+
+// The steps of the window, one file each, counted up to one beyond kMaxStepFiles.
 int32_t windowSteps(double t1, double t2, double dt) {
-  int32_t k = 0;
-  double t = t1;
-  do {
-    t += dt;
-    ++k;
-  } while (t < t2 && k <= kMaxStepFiles);
-  return k;
+  StepClock clock(t1, t2, dt);
+  while (clock.k <= kMaxStepFiles && clock.next()) {
+  }
+  return clock.k;
 }
 
 // The name of step file k: the prefix from its first to its last non-blank character, "_" and k
@@ -226,7 +238,7 @@
   const std::string bare = prefix.substr(0, static_cast<std::size_t>(dms::LENTRM(prefix)));
   if (clash(bare, fileId(bare), true)) return false;
   std::string name;
-  for (int32_t k = 1; k <= kLastStep; ++k) {
+  for (int32_t k = 1; k <= kMaxStepFiles; ++k) {
     if (!stepName(prefix, k, name)) return false;
     const std::string step(dms::fxtrim(name));
     if (clash(step, fileId(step), true)) return false;
@@ -499,7 +511,8 @@
 
 // For a caller: the values of one time into TSCRA2 after the points, where the caller reads them.
 bool writeScratch(ProfileCall& c) {
-  if (!evaluate(c.t1 + c.dt, c.dt, c.a, c.s, c.points, c.n, c.values, c.pflag, *c.active, c.lunScr)) return c.fail();
+  const StepClock first(c.t1, c.t2, c.dt);
+  if (!evaluate(first.t, c.dt, c.a, c.s, c.points, c.n, c.values, c.pflag, *c.active, c.lunScr)) return c.fail();
   Stored scratch = locate(c.ws, "TSCRA2", c.lunSet, c.ierr);
   const int64_t n = c.n;
   for (int64_t i = 0; i < 3 * n; ++i) scratch.v.RWA(i + 1) = c.points[static_cast<std::size_t>(i)];
@@ -507,33 +520,34 @@
   return true;
 }
 
-// The time loop of the interactive program: one numbered file a time step, from Time1 + dT
-// until a time at or past Time2.
+// The numbered file of the step the clock stands at: opened, the values of all points at the
+// step's time written, one row a point, and closed. False after a failure (the files closed).
+bool writeStepFile(ProfileCall& c, const StepClock& clock) {
+  std::string name;
+  if (!stepName(c.prefix, clock.k, name)) return c.closeBoth();
+  c.plotName = dms::fxtrim(name);
+  if (!openResult(c.plotName)) return c.closeBoth();
+  if (!evaluate(clock.t, c.dt, c.a, c.s, c.points, c.n, c.values, c.pflag, *c.active, kScreen)) return c.fail();
+  for (int32_t i = 0; i < c.n; ++i) {
+    std::array<dms::FmtVal, 10> row{c.points[3 * static_cast<std::size_t>(i) + 2], 0.0, 0.0, 0.0, 0.0,
+                                    0.0, 0.0, 0.0, 0.0, 0.0};
+    for (std::size_t j = 0; j < 9; ++j) row[j + 1] = dms::FmtVal(c.values[9 * static_cast<std::size_t>(i) + j]);
+    dms::fmtWrite(kPlot, "(10F11.3)", row);
+  }
+  if (dms::closeResultFile(kPlot, c.plotName) != 0) return c.closeBoth();
+  c.plotName.clear();
+  return true;
+}
+
+// The time loop of the interactive program: the bare-prefix file closed, then one numbered file
+// for each step of the window.
 bool writeStepFiles(ProfileCall& c) {
-  const int32_t n = c.n;
-  double tPrev = c.t1, t = c.t1;
-  int32_t k = 1;
-  std::string name;
+  if (dms::closeResultFile(kPlot, c.plotName) != 0) return c.closeBoth();
+  c.plotName.clear();
+  StepClock clock(c.t1, c.t2, c.dt);
   do {
-    // At k = 1 this closes the bare-prefix file.
-    if (dms::closeResultFile(kPlot, c.plotName) != 0) return c.closeBoth();
-    c.plotName.clear();
-    if (!stepName(c.prefix, k, name)) return c.closeBoth();
-    c.plotName = dms::fxtrim(name);
-    if (!openResult(c.plotName)) return c.closeBoth();
-    t = tPrev + c.dt;
-    if (!evaluate(t, c.dt, c.a, c.s, c.points, n, c.values, c.pflag, *c.active, kScreen)) return c.fail();
-    for (int32_t i = 0; i < n; ++i) {
-      std::array<dms::FmtVal, 10> row{c.points[3 * static_cast<std::size_t>(i) + 2], 0.0, 0.0, 0.0, 0.0,
-                                      0.0, 0.0, 0.0, 0.0, 0.0};
-      for (std::size_t j = 0; j < 9; ++j) row[j + 1] = dms::FmtVal(c.values[9 * static_cast<std::size_t>(i) + j]);
-      dms::fmtWrite(kPlot, "(10F11.3)", row);
-    }
-    if (dms::closeResultFile(kPlot, c.plotName) != 0) return c.closeBoth();
-    c.plotName.clear();
-    tPrev = t;
-    ++k;
-  } while (t < c.t2);
+    if (!writeStepFile(c, clock)) return false;
+  } while (clock.next());
   return true;
 }
 
